The tape emulator test passes in cases where the tape is wrong. The loader's only line is also its autostart line, so a tape header with a smaller start line would still run it. The loader uses SCREEN$, which fixes the address, so the start address in the screen's own header goes unchecked. A character cell whose ink and paper are the same colour hides any bitmap error inside it. The emulator run should also prove that the loader starts at a later autostart line and that the screen loads at its header's address, with every pixel error able to show.

The test takes one program, `10 BORDER 1: LOAD "" SCREEN$ : PAUSE 0`, puts it on a disk with `kAutostart`, which is 10, adds the screen as a CODE file at `kScreenAddress`, and later compares the emulator's display with the bytes from `Screen()`. That proves that the two files arrive in order and that the program starts unattended. It says less than it seems to about the values in the two tape headers, and the generated screen can hide mistakes of its own.

The first weakness is the autostart line. The Spectrum starts at the given line or, if that line does not exist, at the next one after it. The only line in the program is 10, so a header that says 0, 1 or 10 gives the same blue border and the same picture. If `tap` lost the number and wrote a zero, this test would still pass. To tell the cases apart, the program needs an earlier line that must not run and that leaves a visible mark if it does.

The second weakness is the address. `LOAD "" SCREEN$` is shorthand for a CODE load with a fixed start of 16384 and a fixed length, so the loader ignores the start address in the CODE header. Suppose the header said 16640 instead of 16384. Today the ROM still puts the first byte at 16384 and the picture is perfect. With a plain `LOAD "" CODE` the ROM takes the start from the header, so the same fault puts the first bitmap byte at 16640, one pixel row lower, and the whole picture is shifted by 256 bytes.

The third weakness is in `Screen()`. It clears only `kFlash` from the attribute pattern, so an attribute may have the same ink and paper. Take the value 0x09: ink is 1 and paper is 1. A bitmap byte of 0x00 and one of 0xFF then look identical in that cell, a solid blue row, and no comparison of colours can notice that the bitmap is wrong. The pattern probably contains such bytes, since it is 768 bytes of deterministic filler, but I want the screen to be safe whatever the pattern gives.

For that I toggle the blue bit of the paper wherever the two colours match. The value 0x09 becomes 0x01, which is blue ink on black paper, so 0x00 and 0xFF now look different. A value such as 0x47, with white ink on black paper, stays as it is. Toggling one bit always produces a different colour, so no second pass is needed, and the ink and the bright bit keep their values. The changed bytes go both to the disk and into the comparison, because both use the one `screen` variable, so the expected picture follows by itself. Picking another seed for `kit::Pattern` would be shorter, but it would rest on luck that nobody checks.

For the two header values I want separate tests and not one cleverer program. If a single loader had both a decoy line and a plain CODE load, a failure would leave open which header is wrong, and the SCREEN$ form that real loaders use would no longer be covered. So the present case keeps its exact program and its name, and two more sit beside it. Everything but the BASIC text and the autostart line is common to the three, so the present body becomes a helper, `ExpectScreenFromTape`, that takes those two as parameters.

The helper returns `void`, which matters here. Both `ASSERT_EQ` and `GTEST_SKIP` return from the function in which they stand, and googletest allows them only in a function without a result. Returning a result struct would mean turning those checks into plain branches in every test. As each test does nothing after the helper, a skip or a fatal failure inside it ends the test just as it does now. The skip for a missing emulator or a missing `zmakebas` therefore applies to the new cases as well.

The decoy for the later start is `10 BORDER 2: STOP`, followed by the usual loader at line 20 and an autostart of 20. With a correct header, line 10 never runs, the border is blue and the screen loads. With a header that says 0, line 10 paints the border red and stops before any load, so both the border check and the pixel check fail. `STOP` is needed because otherwise the program would fall through to line 20, which would repaint the border and hide the fault.

I avoid one further idea, which is loading the bitmap and the attributes as two CODE files to exercise two addresses. The ROM prints the name of each file it finds on the screen, so the second header would leave text over the part that is already loaded. With a single CODE file the message comes before the data and the 6912 bytes cover it, exactly as with SCREEN$.

The cost is time: three emulator sessions instead of one, each with up to `kAttempts`, that is 3, tries. These tests run only on request, so I accept that. The comment at the top of the file has to mention the later autostart line and the header's address. What the tests must pin down is the blue border and zero differing pixels for each of the three loaders. The expected values follow from what goes onto the disk: a program with a given start line and a CODE file at 16384.

@@ -1,10 +1,12 @@
 // The tape that `tap` writes, loaded by a Spectrum's own loader: Fuse runs
 // headless on a private X display with the free OpenSE BASIC ROM, `LOAD ""`
 // is typed, and the screen is read back. The disk holds a BASIC loader that
-// sets the border and loads a screen, and the screen; the tape must start the
-// loader by itself (the autostart line in its header) and show every pixel of
-// the screen. Slow and a little flaky at the emulator's start, so the run is
-// retried; runs only with VEMO_EMULATOR_TESTS=1 and the emulator installed.
+// sets the border and loads a screen, and the screen. The tape must start the
+// loader by itself, at the autostart line in its header even when that is not
+// the program's first line, and show every pixel of the screen, also when the
+// loader leaves the address to the screen's own header. Slow and a little
+// flaky at the emulator's start, so each run is retried; runs only with
+// VEMO_EMULATOR_TESTS=1 and the emulator installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +31,18 @@
 constexpr int kDisplayX = 32, kDisplayY = 24;  // the display inside Fuse's 320x240 window
 constexpr int kBorderX = 8, kBorderY = 8;
 constexpr int kAttempts = 3;
-constexpr uint8_t kFlash = 0x80, kBright = 0x40;
+constexpr uint8_t kFlash = 0x80, kBright = 0x40, kPaperBlue = 0x08;
 
 Bytes Screen() {
   Bytes screen = kit::Pattern(kBitmapBytes, 11);
   Bytes attributes = kit::Pattern(kAttributeBytes, 13);
-  for (uint8_t& a : attributes) a &= static_cast<uint8_t>(~kFlash);
+  for (uint8_t& a : attributes) {
+    a &= static_cast<uint8_t>(~kFlash);
+    // Ink and paper of one colour would hide a wrong bitmap byte in the cell.
+    const int ink = a & 7;
+    const int paper = a >> 3 & 7;
+    if (ink == paper) a ^= kPaperBlue;
+  }
   screen.insert(screen.end(), attributes.begin(), attributes.end());
   return screen;
 }
@@ -54,15 +62,19 @@
   return wrong;
 }
 
-TEST(TapeEmulatorTest, LoaderStartsByItselfAndLoadsTheScreen) {
+// Puts the loader (the text of a BASIC program) and the screen on a disk, makes
+// the tape and loads it: the border must turn blue and the screen must show.
+// Returns nothing, so that it can skip or stop the test that calls it; call it
+// last.
+void ExpectScreenFromTape(const std::string& loader, uint16_t autostart) {
   if (const std::string why = emu::Unavailable({"zmakebas"}); !why.empty()) GTEST_SKIP() << why;
 
   const std::string dir = kit::ScratchDir();
-  kit::WriteText(dir + "/loader.bas", "10 BORDER 1: LOAD \"\" SCREEN$ : PAUSE 0\n");
+  kit::WriteText(dir + "/loader.bas", loader);
   ASSERT_EQ(toolkit::Tool(dir, "zmakebas -r -o loader.bin loader.bas").status, 0);
   const Bytes program = kit::ReadBytes(dir + "/loader.bin");
   kit::Disk d = kit::NewDisk();
-  kit::AddBasic(d, "loader", program, static_cast<uint16_t>(program.size()), kAutostart);
+  kit::AddBasic(d, "loader", program, static_cast<uint16_t>(program.size()), autostart);
   const Bytes screen = Screen();
   kit::AddCode(d, "screen", kScreenAddress, screen);
   cpkit::PutDisk(dir, d);
@@ -90,4 +102,24 @@
   EXPECT_EQ(wrong, 0) << "pixels that differ from the screen loaded from the tape";
 }
 
+TEST(TapeEmulatorTest, LoaderStartsByItselfAndLoadsTheScreen) {
+  ExpectScreenFromTape("10 BORDER 1: LOAD \"\" SCREEN$ : PAUSE 0\n", kAutostart);
+}
+
+// The first line turns the border red and stops, so the screen loads only when
+// the program starts at the later line that the tape header must carry.
+TEST(TapeEmulatorTest, LoaderStartsAtALaterAutostartLine) {
+  constexpr uint16_t kLaterLine = 20;
+  ExpectScreenFromTape(
+      "10 BORDER 2: STOP\n"
+      "20 BORDER 1: LOAD \"\" SCREEN$ : PAUSE 0\n",
+      kLaterLine);
+}
+
+// SCREEN$ brings its own address; CODE alone takes the one in the tape header,
+// so a wrong start address there would shift the picture.
+TEST(TapeEmulatorTest, ScreenLoadsAtTheAddressInItsHeader) {
+  ExpectScreenFromTape("10 BORDER 1: LOAD \"\" CODE : PAUSE 0\n", kAutostart);
+}
+
 }  // namespace
